The tests of the sample consensus loop mostly cover well-behaved input. Cases at the edge of what a caller can pass are not pinned: a confidence of zero or one, an inlier share so small that the iteration formula overflows, no iterations allowed, negative counts, a null data pointer, thresholds of zero, below zero or NaN, infinite residuals, a consensus smaller than the sample, and a final fit that fails. Thin triangles and repeated points in the degenerate-sample check are barely covered either. Please cover these cases, so a regression there shows up as a failing test.

The iteration-limit test runs shares of 20, 30 and 36 inliers out of 40. In all three the formula produces a finite number well below the maximum of 500, so the expectations exercise the middle of the formula and none of its ends. The interesting failures of such a loop sit at those ends, where a logarithm becomes zero or infinite, or where the result must be ignored.

I know from the engine that the loop lowers its limit only when the computed need is finite and smaller than the current limit, and that it stops at once when no outlier is left. It then refuses a best consensus below the sample size and otherwise returns whatever the closing fit returns. These few rules give exact expectations for every case I want, because the helper class counts its fits.

The existing table is the cheapest place to start. With 4 inliers of 40 and a sample of 3, the odds of a clean sample are 0.1 cubed, or 0.001, and the need is about 4603 iterations. The limit therefore has to stay at 500. With 3 inliers the need is larger still, and 3 is also the smallest consensus that a sample of 3 permits. With 40 inliers the first sample explains everything, so one iteration is expected. None of these rows needs a new assertion, since the loop body already checks the fit count, the last fit size and the mask.

The infinite need deserves its own test because 40 data are too few to reach it conveniently. I take 12 inliers of 400 and a sample of 12. The odds are 0.03 to the twelfth power, about 5e-19, which disappears when subtracted from 1 in double precision. The logarithm in the divisor is then 0 and the quotient is negative infinity. A loop that compared this with the limit without checking for a finite value would convert an infinity to an integer. The correct outcome with a maximum of 50 is 50 sample fits plus the refit, so 51, with 12 data in the last fit.

The confidence has two comparable ends. At 1.0 the numerator is the logarithm of 0, the need is positive infinity and the maximum stays in force. At 0.0 the numerator is 0, so the need is zero and the limit drops to 1. With half of 40 data as inliers and a maximum of 50, I expect 51 fits in the first case and 2 in the second. I could have put a confidence column into the existing table, but every row there shares 0.99 and its comments explain that formula, so a separate small test reads better.

A closing fit that fails cannot be provoked with the helper today, because `FitModel` has no setting that makes it refuse a sample. I add a field, `refusedSize`, which refuses a fit of exactly that many data after counting it. Selecting by size separates the refit from the sample fits, since the two sizes differ whenever the consensus is larger than the sample. Its default of 0 matches no fit, because the loop accepts no sample size below 1, so the present tests keep their behaviour.

As an example, take four zeros and two values of 100, with a sample of 3 and a refused size of 4. The inlier share is two thirds, the formula gives 14.1 and the loop runs 14 iterations. The fifteenth fit gets the four inliers and refuses, and the run must answer false. With the helper as it stands, the same input can only succeed, so nobody would notice if the result of the last fit were ignored.

A consensus below the sample size is a different failure, because there the refit must not happen at all. I run it with 0 and with 2 inliers of 10. With 2, the need is about 573, which is above the maximum of 50, so both variants use all 50 iterations. A fit count of 50 and not 51 shows that no closing fit followed, and the last fit size remains 3.

The draw itself also has an edge: when the sample size equals the number of data, every sample must contain all of them. I let the helper note whether a fit received the same value twice. The test uses four distinct values near 100 with a fixed model at 0, so there are no inliers, no early stop and no refit that could blur the result. Over 500 samples of four from four, a draw that allowed repeats would be all but certain to set the flag. Recording all the samples would give more detail, but one boolean answers the question.

The test of refused setups covers too few data, none, and a sample size of zero. I extend it with a negative count, a negative sample size, a null pointer alongside a positive count, and a maximum of 0 or -1 iterations. They share the same proof, a fit count of 0, so they belong in front of that assertion. The comment above the test lists the refused setups, so it has to grow with them. I also ask `IsInlier` of an object that never received data, since it has no mask and has to answer false without touching one.

For residuals, the present data contain one value exactly at the threshold and one NaN. I add -1.0, which has a residual of exactly 1.0 from the negative side, and infinity, whose residual is infinite. Both must be out. That matters for real use, because the match residual reports infinity for points that miss the other camera.

The threshold itself can be unusable as well. Three data that fit perfectly have residual 0, and a comparison that demands strictly less finds no inlier at 0.0, at -1.0 or at NaN. The run must exhaust its 50 iterations, answer false and leave the mask clear. I build a new object for each threshold, so the mask starts clear and the assertion does not depend on what an earlier run left behind.

The degenerate-sample table gets no points, one point, and two equal points with a third apart. It also gets a pair of thin triangles on a base of 100. The rule I know is that the two shorter sides must exceed the longest by at least a pixel. An apex 5 pixels high gives sides summing to about 100.5, which is degenerate, and one 10 pixels high gives about 102, which is usable. I keep both clear of the exact boundary, so the rows do not depend on rounding in a square root.

I considered covering the same edges through the camera matcher, but its fit and residual bring in geometry that has nothing to do with loop limits. The one-number model gives exact counts without any tolerance. The seeded generator is restarted in the new tests that complete a consensus or inspect the draws, although a fixed model makes the fit counts independent of which samples come up. No engine behaviour needs to change: each expectation follows from the rules the loop already has.

@@ -34,14 +34,24 @@
     int fits = 0;
     int lastFitSize = 0;
     double model = 0.0;
+    // A fit of this many data is counted and then refused. No fit has size 0.
+    int refusedSize = 0;
+    // Set once a fit gets the same value twice.
+    bool repeatedValue = false;
 
   protected:
     double Residual(const double& datum) override { return std::fabs(datum - model); }
-    // Counts the call even when the model is fixed. Otherwise the model becomes the mean of the
-    // sample, which is exact when all the data are equal.
+    // Counts the call even when the model is fixed or the fit refused. Otherwise the model becomes
+    // the mean of the sample, which is exact when all the data are equal.
     bool FitModel(int n, double* sample) override {
         ++fits;
         lastFitSize = n;
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < i; ++j) {
+                if (sample[i] == sample[j]) repeatedValue = true;
+            }
+        }
+        if (n == refusedSize) return false;
         if (m_fixed) return true;
         double sum = 0.0;
         for (int i = 0; i < n; ++i) sum += sample[i];
@@ -60,7 +70,10 @@
         int inliers, iterations;
     };
     // 500 -> log(0.01) / log(1 - (k / 40)^3) + 1, truncated.
-    for (const Case c : {Case{20, 35}, Case{30, 9}, Case{36, 4}}) {
+    // With 3 or 4 inliers the formula asks for thousands of iterations, so the maximum of 500 stays
+    // in force; 3 are just enough for a fit. With 40 there is no outlier and one sample suffices.
+    for (const Case c : {Case{20, 35}, Case{30, 9}, Case{36, 4}, Case{3, 500}, Case{4, 500},
+                         Case{40, 1}}) {
         std::vector<double> data(40);
         for (int i = 0; i < 40; ++i) data[i] = i < c.inliers ? 0.0 : 100.0 + i;
         // The fixed model stays at 0, so the first iteration already finds the full inlier set and
@@ -87,9 +100,79 @@
     EXPECT_EQ(r.lastFitSize, 3);
 }
 
+// The odds of a clean sample, 0.03^12, vanish when subtracted from 1, so the formula divides by
+// log(1) = 0. The infinite result must leave the maximum in force.
+TEST(CRansac, InfiniteNeedKeepsTheMaximum) {
+    std::vector<double> data(400, 100.0);
+    for (int i = 0; i < 12; ++i) data[i] = 0.0;
+    ValueRansac r(true);
+    r.SetData(400, 12, data.data());
+    EngineSrand(2008);
+    ASSERT_TRUE(r.RansacRun(1.0, 0.99, 50));
+    EXPECT_EQ(r.fits, 51);
+    EXPECT_EQ(r.lastFitSize, 12);
+}
+
+// Full confidence can never be reached and takes the maximum, none at all is content with the
+// first sample.
+TEST(CRansac, ConfidenceOfZeroOrOneStillEnds) {
+    struct Case {
+        double confidence;
+        int iterations;
+    };
+    std::vector<double> data(40);
+    for (int i = 0; i < 40; ++i) data[i] = i < 20 ? 0.0 : 100.0;
+    for (const Case c : {Case{0.0, 1}, Case{1.0, 50}}) {
+        ValueRansac r(true);
+        r.SetData(40, 3, data.data());
+        EngineSrand(2008);
+        ASSERT_TRUE(r.RansacRun(1.0, c.confidence, 50));
+        EXPECT_EQ(r.fits, c.iterations + 1) << c.confidence;
+        EXPECT_EQ(r.lastFitSize, 20);
+    }
+}
+
+// Four inliers of six give log(0.01) / log(1 - (4 / 6)^3) + 1 = 14.1, so 14 samples are fitted.
+// The fit over the four inliers is the fifteenth, and its refusal is the answer of the run.
+TEST(CRansac, RefusedFinalFitFailsTheRun) {
+    std::vector<double> data = {0.0, 0.0, 0.0, 0.0, 100.0, 100.0};
+    ValueRansac r(true);
+    r.refusedSize = 4;
+    r.SetData(6, 3, data.data());
+    EngineSrand(2008);
+    EXPECT_FALSE(r.RansacRun(1.0, 0.99, 50));
+    EXPECT_EQ(r.fits, 15);
+    EXPECT_EQ(r.lastFitSize, 4);
+}
+
+// Fewer inliers than a sample holds are no consensus: every iteration runs and no refit follows.
+TEST(CRansac, ConsensusBelowTheSampleSizeIsNoFit) {
+    for (const int inliers : {0, 2}) {
+        std::vector<double> data(10);
+        for (int i = 0; i < 10; ++i) data[i] = i < inliers ? 0.0 : 100.0;
+        ValueRansac r(true);
+        r.SetData(10, 3, data.data());
+        EXPECT_FALSE(r.RansacRun(1.0, 0.99, 50)) << inliers << " inliers";
+        EXPECT_EQ(r.fits, 50);
+        EXPECT_EQ(r.lastFitSize, 3);
+    }
+}
+
+// A sample as large as the data must hold each datum once. No datum is an inlier here, so all 500
+// samples are drawn.
+TEST(CRansac, SampleOfAllDataRepeatsNone) {
+    std::vector<double> data = {100.0, 101.0, 102.0, 103.0};
+    ValueRansac r(true);
+    r.SetData(4, 4, data.data());
+    EngineSrand(2008);
+    EXPECT_FALSE(r.RansacRun(1.0, 0.99, 500));
+    EXPECT_EQ(r.fits, 500);
+    EXPECT_FALSE(r.repeatedValue);
+}
+
 // Each refused setup must fail before any sample is drawn: fewer data than the sample size, no
-// data at all, a sample size of zero, and an object that never received data. The fit count of 0
-// proves it.
+// data or a negative count, a sample size of zero or below, a null pointer, no iteration allowed,
+// and an object that never received data. The fit count of 0 proves it.
 TEST(CRansac, TooFewDataAnswerNoFit) {
     std::vector<double> two = {1.0, 1.0};
     ValueRansac r;
@@ -99,9 +182,19 @@
     EXPECT_FALSE(r.RansacRun(1.0, 0.99, 500));
     r.SetData(2, 0, two.data());
     EXPECT_FALSE(r.RansacRun(1.0, 0.99, 500));
+    r.SetData(-1, 3, two.data());
+    EXPECT_FALSE(r.RansacRun(1.0, 0.99, 500));
+    r.SetData(2, -1, two.data());
+    EXPECT_FALSE(r.RansacRun(1.0, 0.99, 500));
+    r.SetData(2, 1, nullptr);
+    EXPECT_FALSE(r.RansacRun(1.0, 0.99, 500));
+    r.SetData(2, 2, two.data());
+    EXPECT_FALSE(r.RansacRun(1.0, 0.99, 0));
+    EXPECT_FALSE(r.RansacRun(1.0, 0.99, -1));
     EXPECT_EQ(r.fits, 0);
     ValueRansac never;
     EXPECT_FALSE(never.RansacRun(1.0, 0.99, 500));
+    EXPECT_FALSE(never.IsInlier(0));
     EXPECT_EQ(never.InlierMask(), nullptr);
 }
 
@@ -109,12 +202,27 @@
 // residual fails every ordered comparison and is out as well, while 0.5 is in.
 TEST(CRansac, ResidualAtTheThresholdOrNaNIsNoInlier) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::vector<double> data = {0.0, 0.0, 0.0, 1.0, nan, 0.5};
+    // The last two have a residual of 1.0 from the other side and an infinite one.
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> data = {0.0, 0.0, 0.0, 1.0, nan, 0.5, -1.0, inf};
     ValueRansac r(true);
-    r.SetData(6, 3, data.data());
+    r.SetData(8, 3, data.data());
     ASSERT_TRUE(r.RansacRun(1.0, 0.99, 50));
-    const bool expected[] = {true, true, true, false, false, true};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(r.IsInlier(i), expected[i]) << i;
+    const bool expected[] = {true, true, true, false, false, true, false, false};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(r.IsInlier(i), expected[i]) << i;
+}
+
+// Not even a residual of 0 lies strictly below these thresholds.
+TEST(CRansac, ThresholdOfZeroOrLessOrNaNFindsNoInlier) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> data = {0.0, 0.0, 0.0};
+    for (const double threshold : {0.0, -1.0, nan}) {
+        ValueRansac r(true);
+        r.SetData(3, 3, data.data());
+        EXPECT_FALSE(r.RansacRun(threshold, 0.99, 50)) << threshold;
+        EXPECT_EQ(r.fits, 50);
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(r.IsInlier(i)) << i;
+    }
 }
 
 TEST(EngineRandom, SameSeedSameDraws) {
@@ -152,6 +260,12 @@
         {"on a line", {{0, 0}, {10, 0}, {20, 0}}, true},
         {"within a pixel of a line", {{0, 0}, {10, 0}, {20, 1}}, true},
         {"repeated point", {{3, 3}, {3, 3}, {3, 3}}, true},
+        {"no points", {}, true},
+        {"one point", {{3, 3}}, true},
+        {"two equal and one apart", {{3, 3}, {3, 3}, {90, 40}}, true},
+        // The two shorter sides add up to about 100.5 and 102 against a longest side of 100.
+        {"thin, half a pixel longer", {{0, 0}, {100, 0}, {50, 5}}, true},
+        {"thin, two pixels longer", {{0, 0}, {100, 0}, {50, 10}}, false},
         {"triangle", {{0, 0}, {10, 0}, {5, 5}}, false},
         {"collinear but the last", {{0, 0}, {5, 5}, {10, 10}, {15, 15}, {0, 12}}, false},
     };
